In the checklist box, text that is too wide for the column between x 160 and x 640 is drawn in full. A long line, title or checklist name runs past the right edge. On a line split by ';', a long left part and the right part are painted over each other, so the action to take can become unreadable. Text that is too wide should be shortened with a visible "..." so that it stays inside the column. Both parts of a split line should stay visible without overlapping. Anything that already fits must look as it does today.

DrawTextMessageBox places text by its starting x only. The title, ChecklistBoxName and a line without ';' all start at TextX, which is 160, and are passed to window->text whole. RightEdge, which is 640, is used only to right-align the second part of a split line. The only limit on a line is a character count, ChecklistLineSize - 1, and this says nothing about pixels. The box itself spans x 150 to 650, so a text wider than 490 pixels leaves it.

The split line is the worse case. The right part starts at RightEdge minus its own width, and the left part is drawn without regard to that position. The right part is drawn second and with the paper colour, so where the two meet it probably erases the end of the left part. A right part wider than 480 pixels even starts to the left of TextX. On a checklist the reader needs both the item and the action, and must be able to tell when something is missing.

I shorten the text at drawing time and leave the stored lines alone. The width depends on the font selected at that moment, and the title, the name and the lines each select their own. A smaller font would avoid the loss, but it would make one line look different from its neighbours and still would not guarantee a fit. Wrapping would need more rows than the line step and the box height allow for. An ending of "..." is modest, and it tells the pilot that the line goes on.

The shortening goes into one helper, FitText, which returns a std::string. ChecklistBoxName is a const char* that comes from a translation, so I cannot cut it in place and should not assume a maximum length. The helper measures prefixes with the textwidth overload that takes a character count. Summing charwidth would work too, but then I would have to convert each char to an unsigned code for the accented and Cyrillic letters. The repeated measuring only happens for a text that does not fit, and these texts are short. Blanks directly before the mark are dropped, so the mark follows a word.

For a split line I have to decide who gives way. If the right part always took all it wanted, a very long one would leave the left part no space at all. So the left part reserves its own width, but at most LeftShare, half of the 480 pixel column, and the right part may use the rest. The left part then gets everything up to where the right part really starts. If both parts together need at most 480 pixels, neither is cut: a left part of up to 240 pixels is reserved in full, and a wider one implies a right part below 240.

Take a font with 12 pixels per character, a left part of 36 characters without blanks and the right part "CHECKED". Today the right part, 84 pixels wide, starts at 556 while the left part runs to 592, so 36 pixels collide. With the new lines the right part still starts at 556 and the left part has 396 pixels. It shows 30 characters and the mark, and ends exactly at 556.

The opposite case is "Brief" with a right part of 38 characters, again without blanks. Today that part is 456 pixels wide and starts at 184, over a left part that ends at 220. Under the new rule it may use 420 pixels, so it shows 32 characters and the mark and starts at 220. "Brief" stays whole.

A test should pin down both of these cases, an unsplit line that ends at or before 640, and a line that fills exactly 480 pixels and is not cut. It should also check that an empty right part leaves the left part the full column. The number of text calls per line does not change, so a test that records drawn texts still sees one entry per part. Existing checks with short texts should see the same strings at the same positions.

@@ -3,12 +3,14 @@
  * overlay box. OpenChecklistBox fetches the header and the list's lines through GetSS, copies each
  * line cut to ChecklistLineSize - 1 characters, and sets the line count. DrawTextMessageBox later
  * reads those globals, so it draws nothing while the count is 0. A line holding a ';' is split
- * into a left part at x 160 and a right part that ends at x 640.
+ * into a left part at x 160 and a right part that ends at x 640. A text too wide for its room
+ * between those two is shortened when drawn and ends in "..."; the shared buffers keep it whole.
  */
 #include "checklist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "configmanager.h"
 #include "displayitems.h"
@@ -25,6 +27,21 @@
 
 constexpr int TextX = 160, RightEdge = 640;
 constexpr int LineStep = 20;
+// Width of the text column, and the most that a split line's left part reserves of it.
+constexpr int TextRoom = RightEdge - TextX, LeftShare = TextRoom / 2;
+// Ends a text that was shortened.
+constexpr char CutMark[] = "...";
+
+// The text as drawn in `room` pixels of the font: whole when it fits, else as many of its first
+// characters as leave space for CutMark, without blanks at their end, and CutMark.
+std::string FitText(int font, const char* text, int room) {
+    if (FGFontManager::textwidth(font, text) <= room) return text;
+    const int space = room - FGFontManager::textwidth(font, CutMark);
+    int n = static_cast<int>(strlen(text));
+    while (n > 0 && FGFontManager::textwidth(font, text, n) > space) --n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return std::string(text, text + n) + CutMark;
+}
 
 // A stored text of a fixed field, cut at the field's end when no NUL ends it.
 template <size_t N>
@@ -84,25 +101,31 @@
     char title[sizeof ChecklistHeader.title + 1];
     CopyField<sizeof ChecklistHeader.title>(title, ChecklistHeader.title);
     SelectDisplayFont(window, OverlayRoleFont(11));
-    window->text(TextX, y + 10, title, ink, paper);
+    window->text(TextX, y + 10, FitText(window->get_font(), title, TextRoom).c_str(), ink, paper);
     SelectDisplayFont(window, OverlayRoleFont(10));
-    if (ChecklistBoxName) window->text(TextX, y + 35, ChecklistBoxName, ink, paper);
+    if (ChecklistBoxName)
+        window->text(TextX, y + 35, FitText(window->get_font(), ChecklistBoxName, TextRoom).c_str(), ink, paper);
 
     SelectDisplayFont(window, Overlay16pxFont());
     for (int i = 0; i < n; ++i) {
         char line[ChecklistLineSize];
         CopyField<ChecklistLineSize - 1>(line, ChecklistBoxLines[i]);
         const int ly = y + 10 + LineStep * (i + 3);
+        const int font = window->get_font();
         // Only the first ';' splits the line; any later ones stay in the right part.
         char* split = strchr(line, ';');
         if (!split) {
-            window->text(TextX, ly, line, ink, paper);
+            window->text(TextX, ly, FitText(font, line, TextRoom).c_str(), ink, paper);
             continue;
         }
         *split = '\0';
-        const char* right = split + 1;
-        window->text(TextX, ly, line, ink, paper);
+        // The left part reserves its width, at most LeftShare, and the right part may use the rest.
+        // Two parts that fit the column together are therefore both drawn whole.
+        const int reserved = std::min(FGFontManager::textwidth(font, line), LeftShare);
+        const std::string right = FitText(font, split + 1, TextRoom - reserved);
         // The right part ends at RightEdge: its x is 640 minus its width in the current font.
-        window->text(RightEdge - FGFontManager::textwidth(window->get_font(), right), ly, right, ink, paper);
+        const int rightX = RightEdge - FGFontManager::textwidth(font, right.c_str());
+        window->text(TextX, ly, FitText(font, line, rightX - TextX).c_str(), ink, paper);
+        window->text(rightX, ly, right.c_str(), ink, paper);
     }
 }
